The advert manager follows several lifetime rules by hand, at each place that needs them. Callbacks given to the backend and the promotion dialog each test whether the manager still exists, the interstitial and the banner each repeat the steps that replace an old unit, and startViewIntent() nests its phone calls deeply and then releases its handles at the bottom. A new callback, unit or step can easily miss a rule. Please restructure this so that each rule is stated once. Adverts, records, dialog, phone calls, log lines and error texts must stay exactly as they are.

The functions involved here do simple things, but each carries bookkeeping that has little to do with its purpose. GetRecoard() wants to store a Table in mg, showTips() wants to pass the first promotion record to SetTips(), and startViewIntent() wants to start one intent. Around those aims sit liveness tests, null tests and release calls, written out again each time.

The first rule concerns callbacks. An answer or a click can arrive after the manager is gone, so the code captures a Ref<GX_ADManager> and tests self.get() before it touches the manager. That test stands in bound(), in GetRecoard(), in showTips() and in the handler that SetTips() gives to the dialog. All four are correct today, but nothing except habit makes a fifth one correct. A lambda that captures this directly would compile just as well and fail only when the scene ends at a bad moment.

I therefore want one wrapper, whileAlive(), that holds the Ref, makes the test and then calls what it was given with the manager as the first argument. With std::invoke it accepts a lambda that takes GX_ADManager& as well as a pointer to a member function. The dialog handler then becomes a single expression around RotateGooglePlay, and bound() keeps its signature and simply returns the wrapped member. Because bound() still returns std::function<void(Args...)>, whatever passes handlers through it should need no change.

The backend answers need a little more care, because the order of their two tests matters. Both lambdas look at r.failed() first and log kQueryFailed with the message, and only then ask whether the manager exists. So a failed query is logged even when the manager has gone. If I wrapped the whole callback in whileAlive(), that line would disappear in this case. onAnswer() therefore tests for failure outside the wrapper and hands only a successful value to it.

As an example, suppose that GetRecoard() has asked for the switch record and the manager is destroyed before the answer arrives. If the answer is an error with the message "timeout", the present lambda logs the prefix followed by "timeout" and returns. If it is a Table, the lambda finds null and drops it. With onAnswer() the first case logs the same text, and in the second case whileAlive() finds null and the Table is dropped. While the manager exists, a successful Table is moved into mg, and a failure leaves mg alone, as before.

showTips() has one more branch, the empty result. Its warning is logged only after the liveness test has passed, so it belongs inside the function that receives the manager. An empty vector then gives the same warning while the manager exists and silence once it is gone. SetTips() still receives only the first record.

The second rule is how an ad unit is replaced. RequestInsert() and RequestBanner() both destroy the old unit, reset the reference, look for the ad service, create the new unit and load it. The order matters: the reference must be empty before the service is looked up, so that a missing service leaves null instead of a destroyed unit. I put those steps into replaceUnit(), which takes the reference, the request and a function that creates the unit. The two callers are left with the part that really differs, namely which unit they create.

Finding the ad service is the small piece underneath. Init() and both request functions test for running services and then for s->ads(). runningAds() answers null in either case, so those callers need a single test. Init() keeps its order: it initializes the service first and then takes the rewarded video. The "shipin" log line after it is not affected.

The third rule is the release of phone handles. In startViewIntent() the uri result has to be declared outside the nested ifs so that the bottom of the function can reach it, and both handles are released there by hand. Each step adds a level or lengthens a condition. An early return anywhere in the middle would skip both releases, and nothing in the structure warns about that.

I considered a plain scope guard for each handle. It would solve the release but leave the nesting, because every step would still have to ask whether the previous one worked. A small class, PhoneCalls, covers both: it remembers the first error, makes no bridge call after it, and releases the objects it obtained when it goes out of scope. startViewIntent() can then be read as a straight sequence of phone calls. The handles go back in reverse order, so uri is released before intent, as happens now.

Take the data "market://details?id=com.example.game" with a package, and let Uri.parse fail. The present code creates the intent, reads ACTION_VIEW, calls setAction, calls parse, records the error, skips the remaining steps and releases the intent. The new sequence makes the same four bridge calls with the same arguments. The later calls to setData, setPackage, getStatic and startActivity return without reaching the bridge. The intent is released, the error is stored when the caller passed a pointer, and the result is false.

On the successful path the order also has to match, since PhoneBridge records every call and tests may well compare that record. The arguments of a function are evaluated before its body runs, so reading ACTION_VIEW precedes setAction, and reading currentActivity precedes startActivity. With a null package, setPackage is not called at all. The values of static fields and the results of the instance calls are not released today, and I keep it that way, because changing who owns them is a separate question about the phone side.

The header does not need to change, because all the helpers can live in the anonymous namespace. They use only public members of the manager. SetTips() is private, but it is called from a lambda written inside showTips(), which has the access it needs. Callers such as the player controller, which asks for the interstitial and the rewarded video, see the same functions and should get the same results. The standard headers for std::invoke, std::forward and std::vector become direct includes, because the file now relies on them itself.

The tests worth having pin what must not move. One should destroy the manager with a query outstanding and check that a failure is still logged while a success is ignored. Another should let each phone step fail in turn and check the recorded calls, the error text and the released handles. A third should request an interstitial again when no ad service is available and check that the reference ends up null and the old unit is destroyed.

@@ -7,6 +7,10 @@
  * which tries the store app and then the web page.
  */
 #include "game/monetisation/GX_ADManager.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -33,14 +37,41 @@
 // Null when no services are running, so each caller checks the result.
 services::ServicesSystem* runningServices() { return services::ServicesSystem::find(); }
 
+// Null when no services are running or when they have no ad service.
+services::AdsService* runningAds() {
+    auto* s = runningServices();
+    return s ? s->ads() : nullptr;
+}
+
+// Wraps fn so that it runs only while the manager exists. fn is a member function of the manager,
+// or a function that takes GX_ADManager& first; the arguments of the call follow. Every callback
+// that can arrive late goes through here, so none of them tests the reference itself.
+template <class F>
+auto whileAlive(Ref<GX_ADManager> self, F fn) {
+    return [self, fn](auto&&... args) {
+        if (GX_ADManager* m = self.get()) std::invoke(fn, *m, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The callback for a backend request of the manager. use receives the manager and the value.
+template <class T, class F>
+std::function<void(services::BackendResult<T>)> onAnswer(Ref<GX_ADManager> self, F use) {
+    return [deliver = whileAlive(self, std::move(use))](services::BackendResult<T> r) {
+        // Tested outside whileAlive(), so a failure is logged even when the manager is gone.
+        if (r.failed()) {
+            Debug::log(kQueryFailed + r.error.message);
+            return;
+        }
+        deliver(std::move(*r.value));
+    };
+}
+
 // A handler that calls a member of the manager while it exists.
 template <class... Args>
 std::function<void(Args...)> bound(Ref<GX_ADManager> self, void (GX_ADManager::*fn)(Args...)) {
     // Args comes from the member's own signature, so the returned function takes exactly the
     // parameters the signal passes on. Once the manager is gone the call does nothing.
-    return [self, fn](Args... args) {
-        if (GX_ADManager* m = self.get()) (m->*fn)(args...);
-    };
+    return whileAlive(self, fn);
 }
 
 // Adds a handler to a signal of an ad unit and returns how to take it off again.
@@ -56,6 +87,71 @@
         if (owner.lock()) s->remove(id);
     };
 }
+
+// Replaces an ad unit by the one that create makes, and starts loading it. The old unit is
+// destroyed before the reference is dropped, and the reference is emptied before the ad service is
+// looked up, so without a service it stays null.
+template <class Unit, class Create>
+void replaceUnit(std::shared_ptr<Unit>& unit, const services::AdRequest& request, Create create) {
+    if (unit) unit->destroy();
+    unit.reset();
+    services::AdsService* ads = runningAds();
+    if (!ads) return;
+    unit = create(*ads);
+    unit->load(request);
+}
+
+// A sequence of phone bridge calls in which each step needs the ones before it. After the first
+// failure the remaining steps do nothing, so the caller writes them one after another and asks
+// once at the end. The objects made on the way are released when the sequence goes out of scope.
+class PhoneCalls {
+public:
+    explicit PhoneCalls(services::PhoneBridge& bridge) : bridge_(bridge) {}
+    ~PhoneCalls() {
+        // Last made, first released.
+        for (auto it = held_.rbegin(); it != held_.rend(); ++it) bridge_.release(*it);
+    }
+    PhoneCalls(const PhoneCalls&) = delete;
+    PhoneCalls& operator=(const PhoneCalls&) = delete;
+
+    bool failed() const { return !error_.empty(); }
+    // The error of the step that failed; empty while every step has succeeded.
+    const std::string& error() const { return error_; }
+
+    services::BridgeValue newObject(const std::string& className) {
+        if (failed()) return {};
+        return hold(bridge_.newObject(className));
+    }
+    services::BridgeValue callStatic(const std::string& className, const std::string& method,
+                                     const std::vector<services::BridgeValue>& args) {
+        if (failed()) return {};
+        return hold(bridge_.callStatic(className, method, args));
+    }
+    // The value of a field is only passed on; it is not released here.
+    services::BridgeValue getStatic(const std::string& className, const std::string& field) {
+        if (failed()) return {};
+        return take(bridge_.getStatic(className, field));
+    }
+    void call(const services::BridgeValue& target, const std::string& method,
+              const std::vector<services::BridgeValue>& args) {
+        if (!failed()) take(bridge_.call(target, method, args));
+    }
+
+private:
+    services::BridgeValue take(services::BridgeResult r) {
+        if (!r.ok()) error_ = std::move(r.error);
+        return std::move(r.value);
+    }
+    // As take(), and remembers an object so that the destructor releases it.
+    services::BridgeValue hold(services::BridgeResult r) {
+        if (r.value.isObject()) held_.push_back(r.value);
+        return take(std::move(r));
+    }
+
+    services::PhoneBridge& bridge_;
+    std::vector<services::BridgeValue> held_;
+    std::string error_;
+};
 
 }  // namespace
 
@@ -127,9 +223,9 @@
 void GX_ADManager::Init() {
     // Without an ad service rewardBasedVideo stays null; the request, show and attach code tests
     // for that.
-    if (auto* s = runningServices(); s && s->ads()) {
-        s->ads()->initialize(MonetisationConfig::current().adsAppId);
-        rewardBasedVideo = s->ads()->rewardedVideo();
+    if (services::AdsService* ads = runningAds()) {
+        ads->initialize(MonetisationConfig::current().adsAppId);
+        rewardBasedVideo = ads->rewardedVideo();
     }
     // start() calls Init() before GetRecoard(), so this logs the value mg holds before the switch
     // record is asked for.
@@ -137,26 +233,19 @@
 }
 
 void GX_ADManager::RequestInsert() {
-    // The old unit is destroyed before the reference is dropped. If no ad service is found below,
-    // interstitial stays null and ShowInterstitial() reports it as not ready.
-    if (interstitial) interstitial->destroy();
-    interstitial.reset();
-    auto* s = runningServices();
-    if (!s || !s->ads()) return;
-    interstitial = s->ads()->createInterstitial(MonetisationConfig::current().interstitialUnitId);
-    interstitial->load(Request());
+    // If no ad service is found, interstitial stays null and ShowInterstitial() reports it as not
+    // ready.
+    replaceUnit(interstitial, Request(), [](services::AdsService& ads) {
+        return ads.createInterstitial(MonetisationConfig::current().interstitialUnitId);
+    });
 }
 
 void GX_ADManager::RequestBanner() {
-    // Same replacement order as for the interstitial. attachHandlers() does not cover the banner,
-    // so its events are not followed here.
-    if (bannerView) bannerView->destroy();
-    bannerView.reset();
-    auto* s = runningServices();
-    if (!s || !s->ads()) return;
-    bannerView = s->ads()->createBanner(MonetisationConfig::current().bannerUnitId, services::AdSize::SmartBanner,
-                                        services::AdPosition::Bottom);
-    bannerView->load(Request());
+    // attachHandlers() does not cover the banner, so its events are not followed here.
+    replaceUnit(bannerView, Request(), [](services::AdsService& ads) {
+        return ads.createBanner(MonetisationConfig::current().bannerUnitId, services::AdSize::SmartBanner,
+                                services::AdPosition::Bottom);
+    });
 }
 
 void GX_ADManager::RequestRevardAD() {
@@ -193,41 +282,27 @@
 
 void GX_ADManager::GetRecoard() {
     if (!backend) return;
-    Ref<GX_ADManager> self(this);
-    backend->fetch<Table>(TABLE_NAME, MonetisationConfig::current().switchRecordId,
-                          [self](services::BackendResult<Table> r) {
-                              // On failure mg is left alone, so the last known switches stay in
-                              // force.
-                              if (r.failed()) {
-                                  Debug::log(kQueryFailed + r.error.message);
-                                  return;
-                              }
-                              // The answer may come after the manager is gone, hence the check
-                              // before mg is replaced.
-                              if (GX_ADManager* m = self.get()) m->mg = std::move(*r.value);
-                          });
+    // On failure mg is left alone, so the last known switches stay in force.
+    backend->fetch<Table>(
+        TABLE_NAME, MonetisationConfig::current().switchRecordId,
+        onAnswer<Table>(Ref<GX_ADManager>(this), [](GX_ADManager& m, Table switches) { m.mg = std::move(switches); }));
 }
 
 void GX_ADManager::showTips() {
     if (!backend) return;
     services::BackendQuery query;
     query.include("DialogInfoID");
-    Ref<GX_ADManager> self(this);
-    backend->find<DialogInfo>("DialogInfo", query, [self](services::BackendResult<std::vector<DialogInfo>> r) {
-        if (r.failed()) {
-            Debug::log(kQueryFailed + r.error.message);
-            return;
-        }
-        GX_ADManager* m = self.get();
-        // The scene may have ended while the query ran; there is then no dialog to fill.
-        if (!m) return;
-        if (r.value->empty()) {
+    // The scene may have ended while the query ran; there is then no dialog to fill and fill is not
+    // called.
+    auto fill = [](GX_ADManager& m, const std::vector<DialogInfo>& records) {
+        if (records.empty()) {
             Debug::logWarning("The promotion query answered with no record; the dialog keeps its editor state.");
             return;
         }
         // Only the first record is used, however many the query returns.
-        m->SetTips(r.value->front());
-    });
+        m.SetTips(records.front());
+    };
+    backend->find<DialogInfo>("DialogInfo", query, onAnswer<std::vector<DialogInfo>>(Ref<GX_ADManager>(this), fill));
 }
 
 void GX_ADManager::SetTips(const DialogInfo& d) {
@@ -248,11 +323,8 @@
         packageName.clear();
         if (!d.gpID.empty()) Debug::logWarning("The promotion record's store package is not a valid package name; OK opens nothing.");
     }
-    Ref<GX_ADManager> self(this);
     // The handler reads packageName when it runs, not now, so it follows the latest record.
-    tips->JumpToGoogleStore([self] {
-        if (GX_ADManager* m = self.get()) m->RotateGooglePlay();
-    });
+    tips->JumpToGoogleStore(whileAlive(Ref<GX_ADManager>(this), &GX_ADManager::RotateGooglePlay));
     tips->gameObject().setActive(true);
     // A forced dialog loses its close button; the button is set both ways, so a later record that
     // is not forced brings it back.
@@ -300,37 +372,20 @@
         if (error) *error = "No phone bridge is set up.";
         return false;
     }
-    std::string failure;
-    // Passes on whether a bridge call worked and keeps the first error only, so the caller learns
-    // the original cause. An empty failure string at the end means that every step succeeded.
-    auto ok = [&failure](const services::BridgeResult& r) {
-        if (!r.ok() && failure.empty()) failure = r.error;
-        return r.ok();
-    };
-    services::BridgeResult intent = bridge->newObject("android.content.Intent");
-    // Declared outside the nested steps so that the release below can reach it, even when a step
-    // in between fails.
-    services::BridgeResult uri;
-    if (ok(intent)) {
-        services::BridgeResult action = bridge->getStatic("android.content.Intent", "ACTION_VIEW");
-        if (ok(action) && ok(bridge->call(intent.value, "setAction", {action.value}))) {
-            uri = bridge->callStatic("android.net.Uri", "parse", {services::BridgeValue(data)});
-            bool ready = ok(uri) && ok(bridge->call(intent.value, "setData", {uri.value}));
-            // Skipped when no package is given, in which case ready keeps the result of the steps
-            // before.
-            if (ready && package) ready = ok(bridge->call(intent.value, "setPackage", {services::BridgeValue(*package)}));
-            if (ready) {
-                services::BridgeResult activity = bridge->getStatic(services::PhoneBridge::kPlayerClass, "currentActivity");
-                if (ok(activity)) ok(bridge->call(activity.value, "startActivity", {intent.value}));
-            }
-        }
-    }
-    // Reached on success and failure alike. The isObject() tests skip a handle that was not
-    // obtained because an earlier step failed.
-    if (uri.value.isObject()) bridge->release(uri.value);
-    if (intent.value.isObject()) bridge->release(intent.value);
-    if (!failure.empty() && error) *error = failure;
-    return failure.empty();
+    // No step needs a test of its own: after a failure the later ones do not reach the bridge, and
+    // intent and uri are released when phone goes out of scope.
+    PhoneCalls phone(*bridge);
+    const services::BridgeValue intent = phone.newObject("android.content.Intent");
+    const services::BridgeValue action = phone.getStatic("android.content.Intent", "ACTION_VIEW");
+    phone.call(intent, "setAction", {action});
+    const services::BridgeValue uri = phone.callStatic("android.net.Uri", "parse", {services::BridgeValue(data)});
+    phone.call(intent, "setData", {uri});
+    // Without a package the system picks the app.
+    if (package) phone.call(intent, "setPackage", {services::BridgeValue(*package)});
+    const services::BridgeValue activity = phone.getStatic(services::PhoneBridge::kPlayerClass, "currentActivity");
+    phone.call(activity, "startActivity", {intent});
+    if (phone.failed() && error) *error = phone.error();
+    return !phone.failed();
 }
 
 // ---- advert events ----------------------------------------------------------------------
